Each time the profiler configuration falls due, every thread that checks the profiler waits until one thread has looked up the installation folder and read "log.ini". A request for the installation folder waits as well. Since instrumented calls make this check, a slow disk stalls them all at once.

A renewal should hold up just the thread that performs it. Until it is complete, other callers should get the switches and folder of the previous reading. The first use must still wait for real switches, but a plain folder request made during that first reading may return empty.

QXProfilerGarantirConfiguracao takes a tick count, loads g_dueTick and calls Read once the tick has reached it. This is cheap while nothing is due. The cost appears when the due tick passes, because Read takes reading.mutex before anything else and keeps it through InstallationFolder, ReadProfilerConfig and the stores that follow. Every thread that checks during that time also finds its tick at or past the due tick, enters Read and blocks on the same mutex.

This matters because the check sits on a path that runs very often. The server's frame code calls ProfilerIsOn on entry, and the profiler's call and peer-creation records call it too. A pause in the file system during one small read therefore becomes a pause in all the threads that happen to enter an instrumented call, even when the profiler is switched off.

The waiting gains those threads very little. Once the mutex is free, they normally find that g_dueTick has moved forward and return without reading. All they get for the wait is the newest bits, while g_bits already holds a usable set from the reading before. A configuration that is allowed to be 600 seconds old by default can surely be a few milliseconds older while its replacement is on the way.

The first reading is different. Before it, g_bits is 0, which means that everything is off, and a thread that went on with that value would skip records that "log.ini" asks for. So I need to tell the two situations apart, and the due tick already does so: it is 0 before any reading, and ForgetProfilerConfigurationForTesting sets it back to 0. I give that value the name kNoReading and pass the loaded due tick into Read. When it equals kNoReading, the thread locks and waits as it does now. Otherwise it calls try_lock and returns at once if another thread holds the mutex.

With the default timeout, suppose a reading happens at tick 5000, so g_dueTick becomes 605000. Thread A checks at tick 605000 and starts a renewal, and thread B checks at 605010 while A is still in the file. At present B blocks until A stores 1205000, then sees that 605010 is below it and returns. With the new code B's try_lock fails, B returns immediately, and ProfilerIsOn answers from the bits stored at tick 5000. Once A has finished, a check at 605020 is below 1205000 and uses the new bits.

For the first use, suppose A arrives at tick 5000 and B at 5003, both with a due tick of 0. Both take the waiting branch, now as before. A reads and stores 605000, then B gets the mutex, finds 5003 below 605000 and returns with A's bits available. The second look at the due tick under the mutex therefore has to stay. It also covers a thread whose try_lock succeeds just after another thread has finished.

The memory ordering still holds for the thread that does not wait. It got its nonzero due tick from an acquire load, which pairs with the release store made after the bits of that reading. The relaxed load of g_bits therefore returns those bits or newer ones, never the initial zero. std::mutex also allows try_lock to fail without a real holder. In that case the call uses the last switches, the due tick stays where it is, and the next check tries again.

The installation folder needs its own treatment. ProfilerInstallationFolder locks the same mutex, so the log writer, which asks for the folder, would still wait for a renewal even if the switch checks did not. I split the mutex in two: readMutex is held for the whole reading, and folderMutex only while the string is copied or replaced. Read swaps the new folder in under folderMutex, so the old string is released after that short lock has ended. The folder is still stored before the bits and the due tick, so a thread that sees the new due tick cannot then get an older folder.

I considered moving the renewal to a background thread, which would spare even the one thread that reads. That brings a thread lifetime into a process-wide facility and raises questions at shutdown and after a fork, which is too much for one short read every ten minutes. Moving the due tick forward before reading would also let the other threads pass, but the tick would then claim a reading that has not happened, and an exception in the middle would postpone the next attempt by a full period. With try_lock, an exception releases the mutex and leaves the reading due.

Two differences are visible to callers. During a renewal, ProfilerIsOn and ProfilerInstallationFolder can answer from the previous reading, and a folder request during the very first reading returns the empty string instead of waiting. A caller that checks the configuration first still waits and gets the right folder; the writer's callers probably do so, and that is worth confirming. With "TimeoutConfig" at 0, every check still finds a reading due, but checks that overlap a reading in progress no longer queue up to repeat it.

ForgetProfilerConfigurationForTesting has to keep taking the mutex that covers the whole reading. If it took only folderMutex, a reading in progress could store its own due tick after the reset and undo it. The comment in ProfilerIsOn also needs mending, because it promises that the bit comes from a current reading, which is no longer so during another thread's renewal.

A test should pin down both branches. SetTickSourceForTesting can move the tick past the due tick, and a named pipe in place of "log.ini" would probably hold a reading open, provided ReadProfilerConfig opens the file in the ordinary way. While it is held, a second thread's ProfilerIsOn should return the earlier answer and ProfilerInstallationFolder the earlier folder; after release, both should follow the new reading. The counterpart starts from a forgotten configuration and checks that the second thread does not return before the reading is complete.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide profiler switches, packed into one atomic word, and the tick at which
  * they are next read again. QXProfilerGarantirConfiguracao compares the current tick with the due
- * tick. When the reading is due it calls Read, which holds a mutex while it finds the installation
- * folder, reads "log.ini", stores the bits, and then moves the due tick forward. Readers of the
- * switches take no lock; only the folder needs the mutex. The process name and the user are taken
- * once and kept for the process's lifetime.
+ * tick. When the reading is due it calls Read, in which one thread at a time finds the installation
+ * folder, reads "log.ini", stores the folder and the bits, and then moves the due tick forward.
+ * Until the first reading is complete, a thread that calls QXProfilerGarantirConfiguracao waits for
+ * it. While a later reading is in progress, the other threads go on with the switches of the
+ * reading before it. Readers of the switches take no lock; the folder has a mutex of its own, held
+ * only to copy or replace it. The process name and the user are taken once and kept for the
+ * process's lifetime.
  */
 #include "diagnostics/profiler_state.h"
 
@@ -33,14 +36,19 @@
   kFiltro = 1u << 6,
 };
 
-// The hot path reads only these two; a due tick of 0 makes the first use read.
+// The due tick before the first reading, and after a test has forgotten the last one. Every tick
+// has reached it, so the next use reads; a thread that finds it has no switches to go on with.
+constexpr uint64_t kNoReading = 0;
+
+// The hot path reads only these two.
 constinit std::atomic<uint32_t> g_bits{0};
 // A tick count in milliseconds; a reading is due once the current tick reaches it.
-constinit std::atomic<uint64_t> g_dueTick{0};
+constinit std::atomic<uint64_t> g_dueTick{kNoReading};
 
 struct Reading {
-  std::mutex mutex;    // one reader at a time; guards folder
-  std::string folder;  // installation folder of the last reading
+  std::mutex readMutex;    // held for a whole reading: one thread reads at a time
+  std::mutex folderMutex;  // guards folder; held only to copy or replace it
+  std::string folder;      // installation folder of the last reading
 };
 
 Reading& LastReading() {
@@ -61,17 +69,30 @@
   return bits;
 }
 
-void Read(uint64_t now) {
+// due is the due tick that the caller loaded and that now has reached.
+void Read(uint64_t now, uint64_t due) {
   Reading& reading = LastReading();
-  std::lock_guard lock(reading.mutex);
-  // A thread that waited on the mutex finds the due tick already moved forward by the thread
-  // before it and does not read again.
+  std::unique_lock lock(reading.readMutex, std::defer_lock);
+  if (due == kNoReading) {
+    // There are no switches to go on with, so this thread waits for a reading in progress.
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    // Another thread is renewing the configuration. The acquire load that gave due also made the
+    // bits of the last reading visible, and the caller goes on with those.
+    return;
+  }
+  // A thread that gets the mutex after another thread's reading finds the due tick already moved
+  // forward and does not read again.
   if (now < g_dueTick.load(std::memory_order_acquire)) return;  // another thread just read
   std::string folder = InstallationFolder(kModuloInstalacao, "");
   // With no installation folder, the defaults switch everything off.
   ProfilerConfig config =
       folder.empty() ? ProfilerConfig{} : ReadProfilerConfig(JoinPath(folder, "log.ini"));
-  reading.folder = folder;
+  {
+    // The swap leaves the previous folder in the local string, which is freed after this lock.
+    std::lock_guard folderLock(reading.folderMutex);
+    reading.folder.swap(folder);
+  }
   // The bits are stored before the due tick's release store. A thread whose acquire load sees the
   // new due tick therefore also sees these bits.
   g_bits.store(Bits(config), std::memory_order_relaxed);
@@ -84,7 +105,8 @@
 
 bool ProfilerIsOn() {
   QXProfilerGarantirConfiguracao();
-  // This may read the configuration first, so the bit reflects a reading that is current.
+  // This may read the configuration first, so the bit reflects a reading that is current, or the
+  // one before it while another thread is renewing the configuration.
   return (g_bits.load(std::memory_order_relaxed) & kLigado) != 0;
 }
 
@@ -98,14 +120,17 @@
 
 std::string ProfilerInstallationFolder() {
   Reading& reading = LastReading();
-  std::lock_guard lock(reading.mutex);
+  // A reading in progress does not hold this mutex while it reads the file. Until it stores its
+  // folder, the caller gets the one found before.
+  std::lock_guard lock(reading.folderMutex);
   return reading.folder;
 }
 
-// Setting the due tick to 0 makes the next check read, since any tick is at least 0.
+// Setting the due tick to kNoReading makes the next check read, since any tick is at least 0.
 void ForgetProfilerConfigurationForTesting() {
-  std::lock_guard lock(LastReading().mutex);
-  g_dueTick.store(0, std::memory_order_release);
+  // Waits for a reading in progress, which would otherwise store its own due tick over this one.
+  std::lock_guard lock(LastReading().readMutex);
+  g_dueTick.store(kNoReading, std::memory_order_release);
 }
 
 const std::string& ProfilerProcessName() {
@@ -121,9 +146,11 @@
 
 }  // namespace qx
 
-// The fast path is one tick count and one acquire load; Read checks the due tick again under its
+// The fast path is one tick count and one acquire load. Read takes the loaded due tick to decide
+// whether this thread must wait for a reading in progress, and checks the due tick again under its
 // lock.
 void QXProfilerGarantirConfiguracao() {
   uint64_t now = GetTickCount64();
-  if (now >= qx::g_dueTick.load(std::memory_order_acquire)) qx::Read(now);
+  uint64_t due = qx::g_dueTick.load(std::memory_order_acquire);
+  if (now >= due) qx::Read(now, due);
 }
